After Test, the preview banner says only that nothing has been written yet, and it leaves the user to count the rows to learn how big the planned sync is. The banner should also say how many crates would be created, updated, left unchanged and deleted, leaving out kinds with no crates. That lets someone judge the plan before pressing Apply now. The longer banner must not force the window wider.

When a plan arrives with the purpose `preview`, `show_plan` makes the preview banner visible and skips `set_progress`, so the progress line gets no total for that plan. The banner row holds "Apply now", "Discard" and an empty stretch after them, and none of it depends on the plan. Someone deciding between the two buttons therefore has to work out the size of the plan from the table. The numbers are already at hand, because `ready.report` carries separate `create`, `update`, `skip` and `delete_` lists.

I put the totals in a grey label of their own, in the space the stretch takes now. Rewording the existing sentence would also work, but a separate label leaves that fixed text alone, along with anything that relies on it. The progress text is another candidate, but it describes a run that is under way, and a preview deliberately doesn't start one. The label needs to be reachable from `show_plan`. I look it up by object name below `preview_banner_`, which works because widgets placed in that row become children of the strip. This keeps the class declaration as it is, at the price of one name that must match in two places.

Take a preview with three crates to create, one to update, nine to skip and none to delete. Today the banner appears with its buttons and no numbers. With the change it also reads "3 to create, 1 to update, 9 unchanged". If all twelve crates of a plan are skipped, it reads "12 unchanged", which answers the most common question directly: applying would alter no crate. A preview whose four lists are all empty gets "no crates", so the label never stays blank or keeps the text of an earlier preview.

Width needs some care. A `QLabel` normally asks for at least the width of its text, and four counts next to two buttons could raise the minimum width of the tab. A horizontal size policy of `Ignored` removes that demand, and a stretch factor of 1 gives the label the spare room, so the buttons stay at the left as they do with the stretch. In a very narrow window the end of the text is cut off, which I accept over a window that refuses to shrink. The counts come from the report and not from the filtered rows, so they describe what Apply now is about to do even while a search hides part of the table.

A test should show a preview with different sizes for the four lists and check the label's text, including that an empty list adds no "0" part. It should also show a second preview with other lists to pin down that the text is replaced, and one with an empty report for the "no crates" case. A plan for a sync needs no new text, since `setVisible(preview)` hides the whole banner then.

@@ -205,7 +205,15 @@
     preview->addWidget(apply);
     preview->addSpacing(4);
     preview->addWidget(discard);
-    preview->addStretch(1);
+    preview->addSpacing(8);
+    // Filled by show_plan, which finds it by this name.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("preview_counts"));
+    counts->setStyleSheet(GREY);
+    // Takes the spare width of the row without asking for any, so a long text is cut off in a
+    // narrow window instead of keeping the window from shrinking.
+    counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->addWidget(counts, 1);
     preview_banner_ = preview->parentWidget();
     connect(apply, &QPushButton::clicked, this, [this] {
         preview_banner_->hide();
@@ -287,6 +295,22 @@
     const bool preview = ready.purpose == PlanPurpose::preview;
     preview_banner_->setVisible(preview);
     if (!preview) set_progress(0, ready.crates);
+    if (preview) {
+        // Counts the whole plan, whatever the search hides. A kind without crates is left out, so
+        // a plan that changes nothing reads "12 unchanged".
+        QString counts;
+        auto add_count = [&](std::size_t count, const QString& text) {
+            if (count == 0) return;
+            if (!counts.isEmpty()) counts += QStringLiteral(", ");
+            counts += text.arg(count);
+        };
+        add_count(ready.report.create.size(), QStringLiteral("%1 to create"));
+        add_count(ready.report.update.size(), QStringLiteral("%1 to update"));
+        add_count(ready.report.skip.size(), QStringLiteral("%1 unchanged"));
+        add_count(ready.report.delete_.size(), QStringLiteral("%1 to delete"));
+        if (counts.isEmpty()) counts = QStringLiteral("no crates");
+        preview_banner_->findChild<QLabel*>(QStringLiteral("preview_counts"))->setText(counts);
+    }
     table_->expandAll();
     update_empty_state();
 }
